The closing "Targets" section of the camera benchmark prints each target next to the measured figures, but it leaves the comparison to the reader. A missed CPU ratio or an incomplete four-camera take is easy to overlook there. Where the section has measurements to judge against a target, its line should end by saying whether the target is met. The figures and the exit status stay as they are.

The summary lines hold everything needed for a judgement, but none of them makes it. The re-encoding line prints two ceilings under a `>=`, the CPU line prints a ratio beside 0.9, the camera stream line prints a share of one core beside 60%, and the phase line prints the worst repeat count beside a target of 0. The reader has to do four comparisons, and the stream line is the hardest because its target has two halves.

I add a small helper, `verdict`, which turns a bool into a line ending, either "met" or an arrow with "missed", and each judged line passes its own condition to it. A table of targets with thresholds would be heavier than four conditions deserve, since each one compares different things. I also leave `return 0` alone: these figures depend on the machine, and a script that runs the benchmark probably does not expect a slow machine to count as a failure.

The conditions need some care. If both re-encoding ceilings are 0, a plain `>=` holds although the program has recorded nothing completely, so I also require `reencodeCeiling > 0`. For the stream I use `streamAtFour.complete` together with the CPU share, because `complete` also means that every file has its frames and that nothing was dropped or repeated. The share keeps the same 0.001 s floor on wall time as the printed percentage. The phase target speaks only of repeated slots, so its condition is `worstPhaseRepeats == 0` and ignores skipped or dropped pictures. Peak memory has no stated target, so it gets no verdict. The same goes for the two lines that say no comparison was possible: no camera count that both sides recorded completely, and four cameras not run.

Take a program at 9.30 ms per frame against 10.00 ms for the command line, with two cameras. Today the line reads "0.93 at 2 camera(s) (9.30 ms against 10.00 ms)" and stops there; with the change it also ends in "<- missed", since 9.30 is above 9.00. A four-camera stream take at 55% of one core with 3 dropped frames looks fine today if one reads only the percentage. It now ends in "<- missed" as well, because the take is not complete. The CPU line needs both per-frame costs for the ratio, the printed figures and the condition, so I put them in `programMs` and `cliMs` instead of repeating the `perFrameMs` calls.

The verdicts use the unrounded values, so a line can look odd right at a threshold: 59.7% prints as 60% and is still met, while a ratio of 0.904 prints as 0.90 and is missed. I accept that, because judging the rounded text would move the targets. A check of this output should pin down the boundaries: equal nonzero ceilings are met, two zero ceilings are missed, exactly 60% is missed, and a single repeated slot is missed.

@@ -72,6 +72,12 @@
     return frames > 0 ? 1000.0 * cpuSeconds / double(frames) : 0.0;
 }
 
+// How a target's line ends: whether what was measured reaches the target.
+const char *verdict(bool isMet)
+{
+    return isMet ? "  met" : "  <- missed";
+}
+
 void printTake(const char *who, const TakeResult &run)
 {
     std::printf("  %-8s %d camera(s): %6lld frames, %4lld dropped, %4lld repeated, %4lld skipped, %6.2f ms CPU per "
@@ -406,29 +412,34 @@
 
     std::printf("Targets (this machine: %d cores) against what was measured:\n", cores());
     if (options.runs("reencode") && options.runs("cli")) {
-        std::printf("  re-encoding ceiling >= command line's          program %d, command line %d\n", reencodeCeiling,
-                    cliCeiling);
-        if (reencodeAtCli.frames > 0)
-            std::printf("  CPU per frame <= 0.9 x command line's          %.2f at %d camera(s) (%.2f ms against %.2f ms)\n",
-                        perFrameMs(reencodeAtCli.cpuSeconds, reencodeAtCli.frames) / perFrameMs(cliAtCeiling.cpuSeconds, cliAtCeiling.frames),
-                        reencodeAtCli.cameras, perFrameMs(reencodeAtCli.cpuSeconds, reencodeAtCli.frames),
-                        perFrameMs(cliAtCeiling.cpuSeconds, cliAtCeiling.frames));
-        else
+        // Two ceilings of 0 are no success: the program recorded nothing completely.
+        std::printf("  re-encoding ceiling >= command line's          program %d, command line %d%s\n", reencodeCeiling,
+                    cliCeiling, verdict(reencodeCeiling > 0 && reencodeCeiling >= cliCeiling));
+        if (reencodeAtCli.frames > 0) {
+            const double programMs = perFrameMs(reencodeAtCli.cpuSeconds, reencodeAtCli.frames);
+            const double cliMs = perFrameMs(cliAtCeiling.cpuSeconds, cliAtCeiling.frames);
+            std::printf("  CPU per frame <= 0.9 x command line's          %.2f at %d camera(s) (%.2f ms against %.2f ms)%s\n",
+                        programMs / cliMs, reencodeAtCli.cameras, programMs, cliMs, verdict(programMs <= 0.9 * cliMs));
+        } else {
             std::printf("  CPU per frame <= 0.9 x command line's          no camera count both recorded completely\n");
+        }
         std::printf("  peak memory                                    program %s, command line %s (largest process)\n",
                     qPrintable(megabytes(reencodeAtCli.peakBytes)), qPrintable(megabytes(cliAtCeiling.peakBytes)));
     }
     if (options.runs("stream") && streamAtFour.frames > 0)
         std::printf("  camera stream: 4 cameras + previews complete,  ceiling %d; 4 cameras: %lld dropped, %lld repeated, "
-                    "%.0f%% of one core (target < 60%%)\n",
+                    "%.0f%% of one core (target < 60%%)%s\n",
                     streamCeiling, static_cast<long long>(streamAtFour.dropped),
                     static_cast<long long>(streamAtFour.repeated),
-                    100.0 * streamAtFour.cpuSeconds / std::max(0.001, streamAtFour.wallSeconds));
+                    100.0 * streamAtFour.cpuSeconds / std::max(0.001, streamAtFour.wallSeconds),
+                    verdict(streamAtFour.complete
+                            && streamAtFour.cpuSeconds < 0.6 * std::max(0.001, streamAtFour.wallSeconds)));
     else if (options.runs("stream"))
         std::printf("  camera stream: 4 cameras + previews complete,  ceiling %d; 4 cameras not run (--max-cameras %d)\n",
                     streamCeiling, options.maxCameras);
     if (options.runs("phase"))
-        std::printf("  one camera, any phase: 0 repeated slots        worst %d in %d s\n", worstPhaseRepeats, options.seconds);
+        std::printf("  one camera, any phase: 0 repeated slots        worst %d in %d s%s\n", worstPhaseRepeats,
+                    options.seconds, verdict(worstPhaseRepeats == 0));
     SDL_Quit();
     return 0;
 }
